Large site files are meant to have their later objects read on a second thread, but that help is lost too easily. If no object line turns up in the first stretch searched after the middle, for example because a very long attribute text sits there, no thread is started. If the guessed place turns out to lie inside an object, the whole rest is read on the caller's thread. Please make the reader search further and, after a wrong guess, try again on what is left, both within fixed limits. The objects read and the reported outcome must not change.

StartLaterObjects makes exactly one attempt to find a place for the second thread. It takes the middle of the part of the file that holds objects, reads one window of kSplitWindow bytes there with pread, and asks FindObjectLine for the first line that looks like the start of an object. If that gives npos, it returns nullptr and the caller's thread reads everything.

The other loss is in ReadObjects. The place found is only a guess, and the loop compares in.Offset() with later->Start() to check it. If the loop goes past that place without stopping exactly on it, it calls Abandon and sets later to nullptr. From then on nothing starts another thread, however much of the file is left.

An example for the first case is a file of 4194304 bytes whose objects begin at offset 304, so the middle is 2097304. Suppose one attribute text without line breaks runs from 2000000 to 2400000. The window covers 262144 bytes and ends at 2359448, entirely inside that text, so today no thread is started. With the search going on, the second window begins at 2359448 and reaches 2621592. It contains the end of the text and, with ordinary objects after it, the next object line.

For the second case, take the same file, but with a text that contains a line shaped like an object line at 2100000, and let the next real object begin at 2100500. The loop arrives at 2100500, which is greater than Start(), and today the remaining 2093804 bytes are read on the caller's thread. If the loop asks again from 2100500, the new middle is 3147402 and a thread can still take roughly the last quarter of the file.

For the search, I prefer several windows of the present size over one much larger window. The usual file has an object line soon after the middle, and it should keep paying for a single read of 256 KiB. I allow four windows at most, because the search runs on the caller's thread before any object is read and must not become a noticeable delay of its own.

Consecutive windows must not cut a candidate line in two. I therefore let the next window begin at the last line end of the present one, which also suits FindObjectLine, since it only accepts a line that follows a line end within the text it is given. If the window has no line end, or has its only one at position 0, the search moves on by the whole window. That way every step advances, and the loop also stops once it reaches the file's size.

For the retry, ReadObjects needs a way to start a thread from a given offset. It sits above StartLaterObjects and knows nothing of the descriptor or the file size. I hand it a callable that takes the offset, so the loop stays free of those details and neither SiteSource nor StartLaterObjects has to move. The first start then happens at the top of ReadObjects, from the same offset as today, because nothing is read between ReadSiteOptions and that point.

Only a wrong guess deserves another try. When the offset equals Start() but Finish() returns false, the place was right and the thread met a fault, such as a damaged object, further on. A new thread beyond that point could not help, since the caller's loop will probably stop at the same fault. So I record whether the offset has gone past Start() before deciding, and in the fault case the loop simply reads on as it does now.

An abandoned LaterObjects needs care. Its thread stops only at its next object, and one that began inside a text may take a long time over what it believes to be an object. Destroying it in the middle of the loop would probably make the caller wait for that. I keep abandoned ones in a local vector until ReadObjects ends, which is close to their lifetime today. The price is that a wrong guess can leave an old thread running for a while beside the new one, and the objects it has read stay in memory until the end. With at most three guesses per reading, that cost is bounded.

The size check stays as it is: a file smaller than splitFrom never gets a thread. After a miss I do not compare the remaining size with splitFrom again, because the limit on guesses already prevents ever smaller splits. A retry also cannot land on or before the current object, since the search begins at or after the current offset and the line found lies after a line end inside the window. If no thread can be had, the existing catch of std::system_error still returns nullptr and the caller reads on.

The results should stay exactly as they are. Objects from a thread are still taken only when the loop stands precisely at Start() and Finish() reports success, and TakeLaterObjects still calls keep on the caller's thread with the running number n. The loop continues with the same object after a retry, so numbering is unaffected. The signature of ReadSite does not change, so opening and importing keep calling it as they do.

Tests should compare a reading with a small splitFrom against one with a splitFrom above the file's size, checking end, objectNo and the objects themselves. One file needs a text longer than kSplitWindow across the middle. Another needs a text around the middle holding lines shaped like object lines, with many objects after it, and a variant with a damaged object near the end. A keep that declines an object after the retry is worth covering too. These tests pin down the outcome; whether a thread really took the later objects is something only a timing measurement would reveal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -74,21 +76,40 @@
   read.end = SiteReadEnd::Finished;
 }
 
+// Starts a thread on the later ones of the objects that follow a place in the file; gives
+// none where the file is too small for it or no object line is found.
+using StartLater = std::function<std::unique_ptr<LaterObjects>(std::uint64_t from)>;
+
+// How many guesses at the first of the later objects one reading makes at most.
+constexpr int kMaxSplitGuesses = 3;
+
 // The object loop. A read error in a current-layout object damages only that object; in a
 // version 1.0 file it is thrown on as a broken line. Where a thread reads the later objects,
-// they are taken once this loop comes to the first of them.
+// they are taken once this loop comes to the first of them; where the loop passes the place
+// the thread began at, another thread is started on the later ones of the objects left.
 void ReadObjects(ItemReader& in, SiteRead& read, ObjectList& objects, const KeepObject& keep,
-                 LaterObjects* later) {
+                 const StartLater& startLater) {
   std::vector<std::string> links;
+  // Kept to the end of the reading: an abandoned thread stops only at its next object, and
+  // this loop need not wait for that.
+  std::vector<std::unique_ptr<LaterObjects>> abandoned;
+  std::unique_ptr<LaterObjects> later = startLater(in.Offset());
+  int guessesLeft = kMaxSplitGuesses - 1;
   for (int n = 1; !in.AtEnd(); ++n) {
     if (later != nullptr && in.Offset() >= later->Start()) {
-      if (in.Offset() == later->Start() && later->Finish()) {
+      const bool wrongGuess = in.Offset() > later->Start();
+      if (!wrongGuess && later->Finish()) {
         TakeLaterObjects(*later, read, objects, keep, n);
         return;
       }
       // The guess fell inside an object, or the thread met a fault: reading goes on here.
+      // Only a wrong guess is worth another; a fault lies ahead of this loop as well.
       later->Abandon();
-      later = nullptr;
+      abandoned.push_back(std::move(later));
+      if (wrongGuess && guessesLeft > 0) {
+        --guessesLeft;
+        later = startLater(in.Offset());
+      }
     }
     read.objectNo = n;
     WebObj& entry = objects.AppendFresh();
@@ -186,8 +207,10 @@
 
 namespace {
 
-// How much of the file is searched for an object's first line where the later objects begin.
+// How much of the file is searched at a time for an object's first line where the later
+// objects begin, and how many such windows are searched at most.
 constexpr std::size_t kSplitWindow = std::size_t{256} << 10;
+constexpr int kMaxSplitWindows = 4;
 
 // An open site file as the reading of its objects needs it.
 struct SiteSource {
@@ -196,23 +219,39 @@
   std::uint64_t splitFrom;  // the size from which its later objects are read on a second thread
 };
 
-// Starts a thread on the objects of the second half of a file of splitFrom bytes or more,
-// from the first object line after its middle; none where no such line is found.
+// The place in the file of the first object line after `from`; nullopt when the windows
+// searched hold none.
+std::optional<std::uint64_t> FindLaterStart(const SiteSource& source, std::uint64_t from,
+                                            SiteLayout layout) {
+  const std::size_t items = layout == SiteLayout::Current ? 16 : 15;
+  std::string window;
+  for (int i = 0; i < kMaxSplitWindows && from < source.size; ++i) {
+    window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSplitWindow, source.size - from)));
+    const ssize_t got = pread(source.fd, window.data(), window.size(), static_cast<off_t>(from));
+    if (got <= 0) return std::nullopt;
+    window.resize(static_cast<std::size_t>(got));
+    const std::size_t line = FindObjectLine(window, items);
+    if (line != std::string::npos) return from + line;
+    // The next window begins at the last line end of this one, so that a line cut off here
+    // is searched whole there.
+    const std::size_t lineEnd = window.find_last_of("\r\n");
+    from += (lineEnd == std::string::npos || lineEnd == 0) ? window.size() : lineEnd;
+  }
+  return std::nullopt;
+}
+
+// Starts a thread on the second half of the objects that a file of splitFrom bytes or more
+// holds from `from` on, from the first object line found after the middle; none where no
+// such line is found.
 std::unique_ptr<LaterObjects> StartLaterObjects(const SiteSource& source, std::uint64_t from,
                                                 SiteLayout layout) {
   if (source.size < source.splitFrom || source.size <= from) return nullptr;
   const std::uint64_t middle = from + (source.size - from) / 2;
-  std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(kSplitWindow, source.size - middle)),
-                     '\0');
-  const ssize_t got = pread(source.fd, window.data(), window.size(), static_cast<off_t>(middle));
-  if (got <= 0) return nullptr;
-  window.resize(static_cast<std::size_t>(got));
-  const std::size_t items = layout == SiteLayout::Current ? 16 : 15;
-  const std::size_t line = FindObjectLine(window, items);
-  if (line == std::string::npos) return nullptr;
+  const std::optional<std::uint64_t> start = FindLaterStart(source, middle, layout);
+  if (!start) return nullptr;
   try {
     return std::make_unique<LaterObjects>(
-        source.fd, kSiteReadPiece, middle + line,
+        source.fd, kSiteReadPiece, *start,
         [layout](WebObj& obj, ItemReader& in, std::vector<std::string>& links) {
           ReadObjectLines(obj, in, layout, links);
           return obj.RefName != kFatalError;
@@ -238,8 +277,10 @@
   }
   try {
     ReadSiteOptions(in, read.layout, options);
-    const std::unique_ptr<LaterObjects> later = StartLaterObjects(source, in.Offset(), read.layout);
-    ReadObjects(in, read, objects, keep, later.get());
+    const StartLater startLater = [&source, layout = read.layout](std::uint64_t from) {
+      return StartLaterObjects(source, from, layout);
+    };
+    ReadObjects(in, read, objects, keep, startLater);
   } catch (const ReadError&) {
     read.end = SiteReadEnd::BrokenLine;
   }
